When the sound device cannot be opened at the moment something should sound, for instance because another program holds it, the ALSA output gives up until the program ends. Nothing is heard again even if the device soon becomes free, and the sound's timeline stops, so a tune never reaches its end. The output should keep the timeline moving silently at normal speed, try the device again from time to time, and become audible at the right place once it opens. A sound that starts just as the output decides nothing is left to play should also keep it running.

The weak spot is the branch of `run()` that opens the device. When `openDevice()` returns null, the thread calls `SoundLog::reportSilence("sound device")` and then waits with a predicate that only looks at `quit`. From then on `wanted` can change as often as it likes and `run()` pays no attention. One failed attempt therefore decides the rest of the run, although a failure at this point is often temporary: another program may hold the card, or a sound server may be restarting.

The second consequence is less obvious. The mixer's timeline advances only when somebody calls `puller.pull()`, and in this class that happens in the device's callback. Without a device there is no callback, so `playedFrame()` stands still. `SoundPull` also reports the tunes heard to their end from its pulls, so whoever waits for a tune to finish probably waits forever. Silence is tolerable, but a stopped clock is not.

Retrying alone would fix only the first half. Between two attempts the timeline would still stand still, and if the device never came back no tune would ever end. Pulling silently without retrying would fix only the second half. I want both, and the thread in `run()` is the right place for them, because it already owns the opening and closing of the device and has nothing else to do while there is none.

For the silent part I reuse the static `pull()` callback rather than write a second version of its logic. `run()` calls it with `this`, `periodSize` frames and two scratch buffers that nobody hears. The mixer then sees exactly what a device would have asked for, and the check for idleness after each pull applies in the same way. A buffer of 2048 frames at 44100 frames a second lasts about 46.4 ms, so `periodTime` is computed from `Frames::duration` and the next pull is due one `periodTime` after the previous due time. Adding to the due time, not to the time of waking, keeps small scheduling delays from adding up.

Two threads must never pull at once, since `SoundPull` keeps a buffer of mixed samples of its own. That holds here without a further lock. `run()` stands in only while `driver` is null, and a retry happens on the same thread, so no silent pull can run while FluidSynth starts its own thread. When a retry succeeds, `standingIn` becomes false before the loop goes round again, and the device continues from the next frame after the last silent one.

The mutex needs care. `pull()` calls `setWanted()`, which takes the mutex, so `run()` has to release the lock around the silent pull, just as it does around `openDevice()`. Closing has the same constraint, because the device's thread may be inside `setWanted()` while `delete_fluid_audio_driver()` waits for it. The unlock, delete, lock sequence is needed both after the rest and at the end of `run()`, so I put it into one local `closeDevice` lambda with the reason stated once. On the way out this takes the lock again briefly, which does no harm because the `unique_lock` releases it when `run()` returns.

The check after each pull has a small hole that matters more now. Today the callback calls `setWanted(false)` when `idle()` is true and does nothing otherwise. If `refresh()` comes between the call to `idle()` and the call to `setWanted(false)`, the request is overwritten, and later pulls that find sound do not put it back. The device would then be closed after the rest in the middle of a tune, and the silent stand-in would stop in the same way. Passing `!output->puller.idle()` to `setWanted()` lets the next pull correct the mistake, well within the rest of 1500 ms. The price is a short lock in each callback, also while something sounds.

The stand-in follows the same rest as a real device. When nothing sounds, `wanted` becomes false, silent pulls go on until `idleSince + rest`, and then `standingIn` is cleared and the thread sleeps until it is woken. The next sound after that tries the device at once, because the retry pause applies only while the thread is standing in. `isOpen()` should keep answering false throughout, since `driver` stays null, and that matches its documented meaning of an open device.

Suppose a long tune starts at time 0 while the card is busy, and the card is free again at 3 s. Under the present lines the attempt at time 0 fails, the thread waits for `quit`, and the tune is never heard. Under the new lines the thread pulls 2048 frames about every 46.4 ms and tries again after the 5 s of `retryPause`. By then 108 silent pulls have moved the timeline on by 221184 frames, a little over 5 s, and the device takes over there, not at the start of the tune.

Now take a tune of 2 s, which is 88200 frames, on a machine whose device never comes back. At present the timeline does not move by a single frame after the failed attempt. With the stand-in, 44 pulls cover the tune, and a few more let the device buffer's worth of latency pass before `idle()` can be true. The tune is then over as far as the mixer is concerned, and the thread goes to sleep after the rest.

An attempt can itself block for long, as the comment in `run()` already warns, and no silent pulls happen during that time. I accept that the timeline pauses there, as it does during an opening today, and restart the pacing from the moment the attempt returns. Catching up with a burst of pulls would skip over sound that the renderer may not have made yet. Five seconds between attempts keeps a slowly failing device from taking up most of the time, and still brings the sound back soon enough. The retries do not repeat the message to the user, because `reportSilence()` prints its line at most once a run.

A test would need an ALSA configuration whose "default" device can be made to fail after the trial opening. It should pin down that `playedFrame()` keeps growing at roughly real time while `isOpen()` is false, that it stops growing once the rest after the last sound is over, and that `isOpen()` becomes true within a little more than 5 s after the device is usable again while a tune still plays. Destroying the output while it stands in should also return promptly, since the longest wait in that state is one period.

@@ -3,10 +3,17 @@
 #include "sound/soundlog.h"
 #include "sound/frames.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 // A large buffer: a command is heard within about 90 ms, and the device wakes us 20 times a second.
 constexpr int periodSize = 2048;
 constexpr int periods = 2;
+/** How long a period lasts. */
+constexpr auto periodTime = Frames::duration<std::chrono::steady_clock::duration>(periodSize);
+/** How long a device that could not be opened is left alone before it is tried again, while something sounds. */
+constexpr std::chrono::seconds retryPause{5};
 }
 
 AlsaOutput::AlsaOutput(Mixer &mixer)
@@ -83,39 +90,65 @@
         return FLUID_FAILED;
     auto *output = static_cast<AlsaOutput *>(data);
     output->puller.pull(out[0], out[1], frames);
-    if (output->puller.idle())
-        output->setWanted(false);
+    // Told both ways: a refresh() that came between idle() and setWanted(false) is made good by the next pull.
+    output->setWanted(!output->puller.idle());
     return FLUID_OK;
 }
 
 void AlsaOutput::run()
 {
+    using Clock = std::chrono::steady_clock;
+    // While the device cannot be opened, this thread stands in for it: it pulls a period at a time into
+    // buffers nobody hears, so that the timeline moves on and the tunes come to their end.
+    bool standingIn = false;
+    Clock::time_point nextPull;
+    Clock::time_point nextTry;
+    std::array<float, periodSize> left;
+    std::array<float, periodSize> right;
+    float *unheard[] = {left.data(), right.data()};
+
     std::unique_lock lock(mutex);
+    // Closing waits for the device's thread, which may be waiting for the mutex in setWanted(), so it runs unlocked.
+    const auto closeDevice = [this, &lock] {
+        fluid_audio_driver_t *device = std::exchange(driver, nullptr);
+        lock.unlock();
+        delete_fluid_audio_driver(device);
+        lock.lock();
+    };
+
     while (!quit) {
-        if (wanted && !driver) {
+        const Clock::time_point now = Clock::now();
+        if (wanted && !driver && (!standingIn || now >= nextTry)) {
             // Opening may block for long (an ALSA device routed to a server that never answers), so it runs unlocked.
             lock.unlock();
             fluid_audio_driver_t *device = openDevice();
             lock.lock();
             driver = device;
-            if (!device) {
+            standingIn = !device;
+            if (standingIn) {
                 SoundLog::reportSilence("sound device");
-                wake.wait(lock, [this] { return quit; });
+                // The timeline stood still during the attempt; it goes on from here.
+                nextPull = Clock::now();
+                nextTry = nextPull + retryPause;
             }
-        } else if (driver && !wanted && std::chrono::steady_clock::now() >= idleSince + rest) {
-            fluid_audio_driver_t *device = std::exchange(driver, nullptr);
+        } else if ((driver || standingIn) && !wanted && now >= idleSince + rest) {
+            standingIn = false;
+            if (driver)
+                closeDevice();
+        } else if (standingIn && now >= nextPull) {
+            // The pull takes the mutex itself, in setWanted().
             lock.unlock();
-            delete_fluid_audio_driver(device);
+            pull(this, periodSize, 0, nullptr, 2, unheard);
             lock.lock();
+            nextPull += periodTime;
+        } else if (standingIn) {
+            wake.wait_until(lock, nextPull);
         } else if (driver && !wanted) {
             wake.wait_until(lock, idleSince + rest);
         } else {
             wake.wait(lock);
         }
     }
-    if (driver) {
-        fluid_audio_driver_t *device = std::exchange(driver, nullptr);
-        lock.unlock();
-        delete_fluid_audio_driver(device);
-    }
+    if (driver)
+        closeDevice();
 }
